If the operator leaves the template download dialog during a run for everyone, the download carries on behind the closed window. It fetches every remaining person and then reports as if nothing had been interrupted. Leaving should stop the run once the current person has been handled. The operator should then be told that the download was stopped, how far it got, what was written and what could not be.

The download loop holds the GUI thread and calls QApplication::processEvents() after each row, so a click on the exit button or a press of Esc is handled in the middle of a run. Nothing in the loop looks at the result. The dialog closes, but the for loop still runs until i reaches keys.size(), querying each person and probably writing files, and then it shows download::summary(). On a long list the operator has no way to end the run from this window.

I want the loop to learn that the dialog was left. Testing isVisible() is tempting, but the staff tests call BitBtn1Click() directly, possibly on a dialog that is never shown, and such a run would stop after its first row. QDialog::finished is the better source, because reject() emits it whether or not the window is visible. I connect it to a local flag, left, with a local QObject named run as the context. run is declared after the flag and is therefore destroyed before it, so the connection ends on each return path and the lambda cannot write to a dead variable. This also avoids a new member in the class.

The check belongs directly after processEvents(), where the current row is complete and m_state.done has been updated. The run therefore never breaks off between one person's templates and their photo. The condition also requires i + 1 < keys.size(). If the operator leaves while the last row is being handled, nothing has been skipped, so the usual summary is still correct. A run for a single person has one key and so never reaches the new message.

Take the keys A01, B02 and C03 with only photos ticked, where A01's photo is saved and the operator leaves during the first processEvents(). Today B02 and C03 are still queried, done goes to 3, and the summary opens with its completion line. With the check, the loop ends with done at 1 and total at 3, and the message reads "下载已停止，已处理：1/3", followed by "写入照片文件：1 个". I build this text separately because download::summary() says the download is complete as soon as one file was written, which would mislead here. The stopped message still lists the people with nothing to write, the failed files and the refused keys, using download::nameList() so that long lists stay short. emptyLead and refusedLead probably bring their own closing punctuation, since they head lists in the summary too, but that still has to be checked.

The tally is kept as it stands when the run stops, so a caller that reads it after the dialog closes gets the count for the people actually handled. A test should queue a reject() with a zero-delay timer before starting a run over three people. It should then expect done to be 1, total to be 3, and one message that starts with the stopped text. A second case should leave during the last row and expect the ordinary summary.

@@ -191,6 +191,12 @@
     m_state.total = int(keys.size());
     m_state.done = 0;
     render();
+    // The exit button, Esc and the window's close box all finish the dialog while events are
+    // processed below; the loop would otherwise go on behind the closed window. The connection
+    // lives as long as `run`, so it is gone on every way out of this function.
+    bool left = false;
+    QObject run;
+    connect(this, &QDialog::finished, &run, [&left] { left = true; });
     for (int i = 0; i < keys.size(); ++i) {
         DataSet row;
         if (Select_SQL(m_source.oneSql(keys[i]), row)) {
@@ -220,6 +226,24 @@
         renderProgress();
         // Lets the bar and the counter repaint between rows, as the loop holds the GUI thread.
         QApplication::processEvents();
+        // The row in hand is complete here, so nobody is cut off between templates and photo.
+        // Leaving on the last row skips nothing and gets the usual summary.
+        if (left && i + 1 < keys.size()) {
+            // download::summary() speaks of a completed download, so a stopped one has its own text.
+            QString text = QStringLiteral("下载已停止，已处理：") + download::counterText(i + 1, int(keys.size()));
+            if (m_state.templates)
+                text += QStringLiteral("\n写入指纹文件：%1 个").arg(tally.templates);
+            if (m_state.photos)
+                text += QStringLiteral("\n写入照片文件：%1 个").arg(tally.photos);
+            if (!tally.empty.isEmpty())
+                text += QLatin1Char('\n') + m_texts.emptyLead + download::nameList(tally.empty);
+            if (!tally.failed.isEmpty())
+                text += QStringLiteral("\n未能写入的文件：") + download::nameList(tally.failed);
+            if (!tally.refused.isEmpty())
+                text += QLatin1Char('\n') + m_texts.refusedLead + download::nameList(tally.refused);
+            msg::info(text);
+            return;
+        }
     }
     msg::info(download::summary(tally, m_state.templates, m_state.photos, m_texts.emptyLead, m_texts.refusedLead));
 }
